The settings store recovers well when a `set` fails, but not when something else does. If `takeOfferedCopy` meets damage in the settings file, it only reports a refusal. If the offered copy is unreadable, the offer stays on it although an older copy may be good. After a refused background sync, the problem vanishes at the next empty retry while the disk still refuses.

Damage should be mended here as in a write, the offer should move to the next older readable copy, and a reported disk problem should end only once a sync succeeds. Until then, `set` and `remove` may return the sync's status.

The store has three paths that use the open connection: an ordinary write, the replacement of its content by a dated copy, and the background sync of the log. Only the first recovers properly. `writePending` checks `isDamage(status)`, calls `beginAnew` and tries `writeOnce` again. The other two hand whatever they get to `failed` and rely on a later attempt, which is not the right remedy for either of them.

The replacement is the clearest case. `replaceBy` first calls `copies_.keepReplaced`, then runs a transaction that puts each row of the copy. Any status other than `statusOk` ends in `failed(status)`, and no line there asks whether the status means damage. Both steps touch pages that an ordinary small write may never reach, so this is a likely place to meet damage that appeared after the file was opened.

Suppose a `put` of a copy's row returns `SQLITE_CORRUPT`, which is 11. Today `replaceBy` rolls back and returns 11 through `failed`, so the user learns of a refused write rather than of a damaged file. The scheduled retry has nothing pending and its transaction is empty, so it can succeed without going near the damaged page. The file then stays damaged, and another attempt at the copy probably fails in the same way.

With the new lines the same 11 goes to `beginAnew`, which sets the damaged file aside, puts a successor in its place and opens it. The replacement then runs a second time against the new file and can return 0. If `beginAnew` itself is refused, its status goes to `failed`, just as it does for a write. A second damage is not mended again, so there is no loop.

I want the rule "replace once, then try again" to exist in one place, because its absence from `replaceBy` is exactly the gap. The header fixes the set of member functions, so a small function template in the anonymous namespace fits: it takes the attempt and the replacement as callables. The two transactions also spell out the same chain of `syncCommits`, `begin`, the steps, `commit` and `rollBack`. A second template holds that chain, and only the steps and the sync flag differ between its two users.

Running the whole replacement again includes `keepReplaced`, so damage after a successful first copy leaves two files with replaced content. I accept that. The second copy describes the successor that is really about to be overwritten, and skipping it would need a flag for a rare case. The first one is harmless, and the damaged file keeps its own bytes under a dated name as well.

One lifetime matters here. `replaceBy` receives a reference into `offered_`, and `beginAnew` can now run while that reference is in use. `beginAnew` calls `offerCopy` only when `hasBegun_` is false, and a copy is taken only after construction, so the reference stays valid. I state that beside the condition, because someone who relaxes it later would not expect the connection.

The second gap is the copy itself. When nothing can be read from it, `replaceBy` returns `SQLITE_NOTFOUND` and `takeOfferedCopy` leaves `offered_` as it is. Take copies of the days 2025-03-12 and 2025-03-14, the later one unreadable. Every call today tries 2025-03-14 and returns `SQLITE_NOTFOUND`, and the good copy is never offered. At the next start the settings file exists again, so the chance has probably passed.

With the change the first call still returns `SQLITE_NOTFOUND`, but the offer then names 2025-03-12, and a second call can take it. I do not take the older copy within the same call, because the user agreed to a particular day and should see the other one first. The old `copyOffered` entry has to be ended explicitly, since `StoreProblems::add` merges entries of the same kind only for problems of writing. Where no older copy is readable, the offer stays as it is now.

The search for that older copy walks `copies_.all()` from the end, because the list is oldest first, and compares days as strings, which works for names like "2025-03-14". It uses `salvageRows` as the test of readability, the same function that the replacement uses. Choosing by readability as early as `offerCopy` would be an alternative, but it would read the copies during opening and change what is offered at the start, so I leave that alone.

The third gap is the sync. When the timer in `syncSoon` gets `SQLITE_IOERR_FSYNC`, which is 1034, it calls `failed` and a retry is scheduled. The retry finds nothing pending, commits an empty transaction with `isSynced` false and gets 0. `writePending` then ends the retry pause and the problems of writing, although nobody has asked the disk again. Up to `syncedWithin`, 1000 ms, later the sync fails once more, so the report comes and goes and the pause never grows.

The reported problem is itself a usable record that the disk is in doubt. So `writeOnce` looks for a standing `unwritable` or `full` after its transaction and, if there is one and the commit did not wait for the disk already, syncs the log. In the example the empty transaction gives 0, the sync gives 1034, and `failed` finds the same problem already listed. Nothing new is told, and the retry pause keeps growing. Once the sync gives 0, the problem ends and the pending timer is dropped.

This moves `values_.written()` into `writeOnce`, directly after the commit. The rows are in the file at that point, and a refused sync does not take them out again, so keeping them pending would misstate what the file holds. A caller can notice one thing: while such a problem stands, `set` or `remove` of a key outside `syncedKeys` waits for the disk and may return the sync's status. That seems right to me, because returning success would clear the report too early. With no problem reported, those keys commit without waiting, as before.

Tests should pin down each of the three cases. One damages pages under an open store, takes a copy and expects success, a `damaged` problem and the copy's rows in the new file. One makes the newest of two copies unreadable and expects `SQLITE_NOTFOUND`, an offer of the older day, and success on the second call. One refuses the sync several times and expects a single lasting `unwritable` that ends after the first sync that succeeds. A case with only one unreadable copy should confirm that its offer remains.

@@ -1,11 +1,13 @@
 /*
  * Keeps the settings in memory in `StoreValues` and writes each change through one
  * `StoreConnection` in a transaction of its own. Opening checks the lock, the file's version, its
- * folder and damage. A damaged file is replaced with what can be salvaged from it. A newer file is
- * refused for good and only read. Each write failure goes through `failed`, which records a
- * problem and schedules `tryAgain` on `retry_`, and a successful write ends those problems. Keys
- * outside `syncedKeys` commit without waiting for the disk, and `sync_` syncs the log within a
- * second afterwards.
+ * folder and damage. A damaged file is replaced with what can be salvaged from it, also when a
+ * write or the taking of a copy is what meets the damage. A newer file is refused for good and
+ * only read. Each write failure goes through `failed`, which records a problem and schedules
+ * `tryAgain` on `retry_`, and a successful write ends those problems. Keys outside `syncedKeys`
+ * commit without waiting for the disk, and `sync_` syncs the log within a second afterwards. While
+ * the disk is reported as refusing, every write waits for it, so that the report ends only when
+ * the disk has the log.
  */
 #include "platform/sqlite/SqliteDefaultsStore.h"
 
@@ -15,14 +17,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ranges>
 #include <sqlite3.h>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::chrono::milliseconds syncedWithin{1000};
+
+/// Runs `steps` as one transaction, of which nothing stays when any part of it fails.
+/// @param isSynced  whether the commit waits for the disk
+template <typename Steps>
+Status inTransaction(StoreConnection& connection, bool isSynced, const Steps& steps) {
+    Status status = connection.syncCommits(isSynced);
+    if (status == statusOk) {
+        status = connection.begin();
+    }
+    if (status == statusOk) {
+        status = steps();
+    }
+    if (status == statusOk) {
+        status = connection.commit();
+    }
+    if (status != statusOk) {
+        connection.rollBack();
+    }
+    return status;
+}
+
+/// Runs `attempt`. When that meets damage, `replace` is told of it and is to put a new file in the
+/// damaged one's place; then `attempt` runs once more, and what it says now is final.
+template <typename Attempt, typename Replace>
+Status mendingOnce(const Attempt& attempt, const Replace& replace) {
+    const Status status = attempt();
+    if (!isDamage(status)) {
+        return status;
+    }
+    const Status replaced = replace(status);
+    return replaced == statusOk ? attempt() : replaced;
+}
+
+/// Puts the rows as they are, up to the first that is refused.
+Status putRows(StoreConnection& connection, const std::vector<StoredRow>& rows) {
+    for (const StoredRow& row : rows) {
+        if (const Status status = connection.put(row); status != statusOk) {
+            return status;
+        }
+    }
+    return statusOk;
+}
+
+/// The newest copy of a day before `day` of which anything can be read.
+std::optional<StoreCopies::Copy> readableBefore(const StoreCopies& copies, std::string_view day) {
+    const auto all = copies.all(); // oldest first
+    for (const StoreCopies::Copy& copy : std::views::reverse(all)) {
+        // Days are written so that their order as text is their order in time.
+        if (copy.day < day && !salvageRows(StoreFile(copy.file)).empty()) {
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a write or a sync was refused and the disk has not been heard to accept one since.
+/// A file that another program holds says nothing about the disk.
+bool isDiskInDoubt(const std::vector<StoreProblem>& problems) {
+    return std::ranges::any_of(problems, [](const StoreProblem& problem) {
+        return problem.kind == StoreProblem::Kind::unwritable ||
+               problem.kind == StoreProblem::Kind::full;
+    });
+}
 
 } // namespace
 
@@ -163,6 +232,7 @@
     }
     // The problem carries the place returned by `replaceDamaged`.
     problems_.add({StoreProblem::Kind::damaged, file_.path(), place->string(), damage});
+    // Later on `offered_` has to stay as it is: `replaceBy` may be taking that very copy.
     if (!hasBegun_) {
         offerCopy();
     }
@@ -193,6 +263,16 @@
     Status status = offered_ ? writePending() : Status{SQLITE_NOTFOUND};
     if (status == statusOk) {
         status = replaceBy(*offered_);
+        // Nothing can be read of the offered copy. An older one is only offered in its place, not
+        // taken: whoever agreed to this day has not agreed to another.
+        if (status == SQLITE_NOTFOUND) {
+            if (auto older = readableBefore(copies_, offered_->day)) {
+                offered_ = std::move(older);
+                problems_.end(StoreProblem::Kind::copyOffered);
+                problems_.add(
+                    {StoreProblem::Kind::copyOffered, file_.path(), offered_->day, statusOk});
+            }
+        }
     }
     if (status == statusOk) {
         problems_.end(StoreProblem::Kind::copyOffered);
@@ -211,24 +291,21 @@
     if (rows.empty()) {
         return SQLITE_NOTFOUND;
     }
-    // The current content is kept as a copy before its rows are overwritten.
-    if (const Status status = copies_.keepReplaced(*connection_, options_.now());
-        status != statusOk) {
-        return failed(status);
-    }
-    // The replacement commits with a sync, as a synced key does.
-    Status status = connection_->syncCommits(true);
-    if (status == statusOk) {
-        status = connection_->begin();
-    }
-    for (auto row = rows.begin(); row != rows.end() && status == statusOk; ++row) {
-        status = connection_->put(*row);
-    }
-    if (status == statusOk) {
-        status = connection_->commit();
-    }
+    const auto replaceContent = [this, &rows] {
+        // The current content is kept as a copy before its rows are overwritten. After damage that
+        // is the content of the new file; the damaged one is kept by itself.
+        if (const Status kept = copies_.keepReplaced(*connection_, options_.now());
+            kept != statusOk) {
+            return kept;
+        }
+        // The replacement commits with a sync, as a synced key does.
+        return inTransaction(
+            *connection_, true, [this, &rows] { return putRows(*connection_, rows); });
+    };
+    // Both steps reach pages that a small write may never touch, so damage can show here first.
+    const Status status =
+        mendingOnce(replaceContent, [this](Status damage) { return beginAnew(damage); });
     if (status != statusOk) {
-        connection_->rollBack();
         return failed(status);
     }
     // If reading the file again fails, the copy's rows serve as the file's values.
@@ -258,19 +335,15 @@
     }
     // Before each write, `copies_` gets the chance to make its dated copy.
     copies_.makeOncePerDay(*connection_, options_.now());
-    Status status = writeOnce();
     // A damaged file is replaced once and the write is tried again; a second failure goes to
     // `failed`.
-    if (isDamage(status)) {
-        status = beginAnew(status);
-        status = status == statusOk ? writeOnce() : status;
-    }
+    const Status status = mendingOnce([this] { return writeOnce(); },
+                                      [this](Status damage) { return beginAnew(damage); });
     if (status != statusOk) {
         return failed(status);
     }
-    // Only a complete write clears the pending values, the held state, the retry pause and the
-    // problems of writing.
-    values_.written();
+    // Only a complete write, with the sync that it may owe, clears the held state, the retry pause
+    // and the problems of writing.
     isHeld_ = false;
     retry_.end();
     problems_.endThoseOfWriting();
@@ -281,24 +354,26 @@
     // A single synced key among the pending ones makes the whole transaction wait for the disk.
     const bool isSynced = std::ranges::any_of(
         values_.pendingKeys(), [this](const std::string& key) { return isSyncedKey(key); });
-    Status status = connection_->syncCommits(isSynced);
-    if (status == statusOk) {
-        status = connection_->begin();
-    }
-    if (status == statusOk) {
+    const Status status = inTransaction(*connection_, isSynced, [this] {
         // A null value means that the key was removed.
-        status = values_.writeTo([this](std::string_view row, const DefaultsValue* value) {
+        return values_.writeTo([this](std::string_view row, const DefaultsValue* value) {
             return value == nullptr ? connection_->erase(row) : connection_->put(row, *value);
         });
-    }
-    if (status == statusOk) {
-        status = connection_->commit();
-    }
+    });
     if (status != statusOk) {
-        connection_->rollBack();
         return status;
     }
-    if (isSynced) {
+    // The rows are in the file from here on, whatever the disk says to a sync.
+    values_.written();
+    // While the disk is reported as refusing, a commit alone proves nothing: an empty one, or one
+    // that does not wait, succeeds on a disk that still refuses the log.
+    const bool owesSync = !isSynced && isDiskInDoubt(problems_.all());
+    if (owesSync) {
+        if (const Status synced = connection_->sync(); synced != statusOk) {
+            return synced;
+        }
+    }
+    if (isSynced || owesSync) {
         sync_.reset(); // the log's earlier writes went with this one
     } else {
         syncSoon();
@@ -316,6 +391,7 @@
         // A connection lost in the meantime has nothing to sync.
         const Status status = connection_ ? connection_->sync() : statusOk;
         if (status != statusOk) {
+            // The problem that this records makes `writeOnce` ask the disk again.
             static_cast<void>(failed(status));
             problems_.tell();
         }
@@ -347,7 +423,8 @@
 }
 
 void SqliteDefaultsStore::tryAgain() {
-    // The status is dropped; the problems carry the outcome.
+    // The status is dropped; the problems carry the outcome. There may be nothing pending: after a
+    // refused sync, it is the disk alone that has to be asked again.
     static_cast<void>(writeAndTell());
 }
 
